Some steps on the list page make the user lose their place. Deleting the selected row, removing the checked rows or running a filter pass leaves nothing selected, so every further Delete needs a new click first. Sorting does try to keep the selection, but with the filter off it can highlight a different file than the one selected. Please keep the selected row selected, at about the same height in the view, through these steps. If a removal takes the selected row, select its nearest remaining neighbour. If a filter hides it, select nothing but stay nearby.

The shown rows are rebuilt by several commands on this page, but only SortByColumn does anything about the selection. It notes the selected row's Index, runs the sort, searches for that Index and selects the row again. DeleteSelectedRow, RemoveCheckedRows, UpdateFilter and RunFilterPass just run their step and return. RowTableModel hears of such changes through RowsReset, and a model reset makes a Qt view drop its selection, so after any of these steps SelectedRow probably answers -1.

The cost is clearest with deletion. A user who wants to drop three neighbouring rows presses Delete once, and the second press finds no selection and gets the Msg4 warning instead. After a filter pass the user has to find the row again by eye, even when it passed the filter and is still in the list.

The sort also has a fault of its own. It binds the reference named shown to session_.List().FilterList before the job and searches the same reference afterwards, and its comment says that the reference then holds the new order. ShownList does not promise that. Its Rows() returns the master vector while the two lists are shared and its own vector otherwise, and a change of order first gives it a copy of its own. With the filter off, the reference is therefore bound to the master rows and keeps showing master order after the sort.

A small example shows the effect. Take b.txt with Index 0 and a.txt with Index 1, in that master order, with the filter off and b.txt selected at position 0. An ascending sort by old name puts a.txt first. The present search still walks the master rows, finds Index 0 at position 0 and selects row 0, which is now a.txt. If the rows are read after the sort, Index 0 is found at position 1 and b.txt stays selected.

The sort and the other four steps need the same thing, so I want one helper that records the place before a step and goes back to it afterwards. I call it ListPlace and keep it in the unnamed namespace, because it only needs the view, the session and the selected row. That leaves the class declaration alone. It fetches the rows through a ShownRows accessor at each use and never holds a reference across a step, which removes the cause of the sort fault.

I keep Index as the identity of a row. It is unique within a list, and it joins a shown row to its master row, so it survives both a sort and a filter pass. A position does not survive either of them, and an old name may occur twice in an imported list. The helper stores the Index of every shown row in the order before the step, at four bytes a row, because finding a neighbour later requires the old order.

When the selected row is gone, NearestLeft walks the old order downwards from it to the first row that still exists, and only if there is none does it walk upwards. With rows of Index 0 to 4 and position 2 selected, deleting that row leaves 0, 1, 3 and 4. The walk finds Index 3, which now stands at position 2, so the highlight stays where it was and the next Delete takes the next row. If the last row at position 4 is deleted, nothing follows it and Index 3 at position 3 is selected. The surviving Index values are sorted once and looked up by binary search, so removing a long run of checked rows does not turn into a quadratic search.

A filter pass needs a different answer from a removal. If the filter hides the selected row, that row still exists, and moving the highlight to another file would suggest a choice that the user never made. For that case I scroll to the nearest row that is left and select nothing. A two-valued RowGone argument makes each caller say which of the two it wants, and the selected row itself is always reselected when it is still shown.

Keeping the selection is only half of keeping the place, because a reselected row could still jump to an edge of the view. The helper therefore remembers how many rows stood between the top of the view and the selected row. If the top row is 40 and the selected row is 45, that distance is 5. When the row ends up at position 12, row 7 is scrolled to the top. When it ends up at position 3, the subtraction gives -2 and is clamped to 0. A row that was out of view has no such distance and is only scrolled into view, as the sort does today.

Qt delays a view's layout after a reset, so the scroll bar may still have the range of the old list at that moment. If the filter is switched off and the list grows, the requested position could be cut off at the old maximum. I call doItemsLayout before scrolling so that the range matches the new rows.

With no row selected, the top row in view serves as the anchor for removals and filter passes, so removing checked rows above it does not slide the list under the user. Sorting is the exception. Following the top row to its sorted position could carry the view far away for no reason, so SortByColumn goes back only when a row was selected and otherwise leaves the scrolling as it is now.

UpdateFilter changes nothing in the session while the filter is off, so the selection can still stand after the step. The helper checks for that and returns without touching the view, which also leaves alone a selected row that the user has scrolled away from. If a step raises an error, the call that goes back is never reached and the error travels on as before.

I put the calls in UpdateFilter and RunFilterPass and not in StepWithFilterPass. The folder scan goes through StepWithFilterPass as well, and the wizard steps use it too, probably for imported lists and undo files. A new list starts its numbering again, so Index 3 there can be an entirely different file. Restoring by Index would then select an unrelated row, and new lists should go on starting without a selection.

Tests should pin down the b.txt and a.txt sort with the filter off, since it fails today, and the same sort with the filter on. For deletion I would check a middle row, the last row and the only row, which must leave no selection. Removing checked rows should be tested with the selected row both among them and not. For the filter, one case where the selected row passes and one where it is hidden cover the two outcomes, and a folder scan after a selection should still end with SelectedRow at -1.

@@ -9,6 +9,7 @@
 #include "window/TextBridge.h"
 #include "window/WindowJob.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -20,6 +21,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -34,6 +40,144 @@
 QDate ToQDate(const CalendarDate& date)
 {
     return {date.year, date.month, date.day};
+}
+
+// What becomes of the selection when a step takes the selected row out of the shown list.
+enum class RowGone {
+    SelectNeighbour, // the nearest row that is left is selected instead
+    SelectNone       // the view stays near the old place, with no row selected
+};
+
+// The user's place in the shown list: the selected row, or the top row in view while none is
+// selected, and how far below the top of the view that row stands. It is taken before a step that
+// rebuilds the shown rows, because the view drops its selection with the old rows, and it is gone
+// back to after the step.
+class ListPlace {
+public:
+    // Takes the place as it is now; `selected` is the selected row, -1 for none.
+    ListPlace(QTableView& view, const RenameSession& session, int selected);
+
+    // Finds the place among the rows as they are now, selects its row again if one was selected,
+    // and scrolls the row to the height it had. `gone` says what to select when the selected row
+    // is no longer shown.
+    void GoBack(RowGone gone) const;
+
+private:
+    // Asked of the session at each use and never kept across a step: the shown rows may be the
+    // master rows before the step and a copy of their own after it.
+    [[nodiscard]] const std::vector<Row>& ShownRows() const { return session_.List().FilterList.Rows(); }
+    // The Index of every shown row, in the present order.
+    [[nodiscard]] std::vector<std::uint32_t> ShownIndexes() const;
+    // The present position of the shown row with this Index, if it is still shown.
+    [[nodiscard]] std::optional<std::size_t> PositionOf(std::uint32_t index) const;
+    // The present position of the row nearest to the place in the old order: the first one left
+    // below it, else the first one left above it.
+    [[nodiscard]] std::optional<std::size_t> NearestLeft() const;
+    void ScrollBack(const QModelIndex& row) const;
+
+    QTableView& view_;
+    const RenameSession& session_;
+    bool selected_;                    // the place is a selected row, not just the top one
+    std::vector<std::uint32_t> order_; // ShownIndexes before the step; empty when there is no place
+    std::size_t anchor_ = 0;           // the place's position in order_
+    std::optional<int> rowsAbove_;     // rows between the view's top and the place, if it was in view
+};
+
+ListPlace::ListPlace(QTableView& view, const RenameSession& session, int selected)
+    : view_(view), session_(session), selected_(selected >= 0)
+{
+    const int top = view_.rowAt(0);
+    const int anchor = selected_ ? selected : top;
+    if (anchor < 0) {
+        // Nothing is selected and no row is in view.
+        return;
+    }
+    order_ = ShownIndexes();
+    anchor_ = static_cast<std::size_t>(anchor);
+    // rowAt gives -1 below the last row, so then every row from the top one on is in view.
+    const int bottom = view_.rowAt(view_.viewport()->height() - 1);
+    if (top >= 0 && anchor >= top && (bottom < 0 || anchor <= bottom)) {
+        rowsAbove_ = anchor - top;
+    }
+}
+
+void ListPlace::GoBack(RowGone gone) const
+{
+    if (order_.empty()) {
+        return;
+    }
+    const std::optional<std::size_t> kept = PositionOf(order_[anchor_]);
+    const std::optional<std::size_t> place = kept ? kept : NearestLeft();
+    if (!place) {
+        // None of the old rows is left.
+        return;
+    }
+    const QModelIndex row = view_.model()->index(static_cast<int>(*place), 0);
+    QItemSelectionModel* selection = view_.selectionModel();
+    if (selected_ && selection->isRowSelected(row.row(), QModelIndex())) {
+        // The step rebuilt nothing, so the selection still stands and the view is left alone.
+        return;
+    }
+    if (selected_ && (kept || gone == RowGone::SelectNeighbour)) {
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    ScrollBack(row);
+}
+
+std::vector<std::uint32_t> ListPlace::ShownIndexes() const
+{
+    const std::vector<Row>& shown = ShownRows();
+    std::vector<std::uint32_t> indexes;
+    indexes.reserve(shown.size());
+    for (const Row& row : shown) {
+        indexes.push_back(row.Index);
+    }
+    return indexes;
+}
+
+std::optional<std::size_t> ListPlace::PositionOf(std::uint32_t index) const
+{
+    const std::vector<Row>& shown = ShownRows();
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [index](const Row& row) { return row.Index == index; });
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - shown.begin());
+}
+
+std::optional<std::size_t> ListPlace::NearestLeft() const
+{
+    // Sorted once for binary searches, so that a long run of removed rows is passed quickly.
+    std::vector<std::uint32_t> left = ShownIndexes();
+    std::sort(left.begin(), left.end());
+    const auto isLeft = [&left](std::uint32_t index) {
+        return std::binary_search(left.begin(), left.end(), index);
+    };
+    const auto anchor = order_.begin() + static_cast<std::ptrdiff_t>(anchor_);
+    const auto below = std::find_if(anchor, order_.end(), isLeft);
+    if (below != order_.end()) {
+        return PositionOf(*below);
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(anchor), order_.rend(), isLeft);
+    if (above != order_.rend()) {
+        return PositionOf(*above);
+    }
+    return std::nullopt;
+}
+
+void ListPlace::ScrollBack(const QModelIndex& row) const
+{
+    // The view lays out new rows with a delay; done now, the scroll bar has the new list's range.
+    view_.doItemsLayout();
+    if (rowsAbove_) {
+        // With five rows above the place, a row now at position 12 puts row 7 at the top; near
+        // the start of the list there are fewer rows above, and row 0 is the top one.
+        const int top = std::max(row.row() - *rowsAbove_, 0);
+        view_.scrollTo(row.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    }
+    // Brings the row into view when it was out of it before, or when the view is now too low.
+    view_.scrollTo(row);
 }
 
 } // namespace
@@ -230,13 +374,19 @@
         services_.dialogs->ShowMessage(services_.window, Dialogs::MessageKind::Warning, services_.text("Msg4"));
         return;
     }
+    // The neighbour is selected afterwards, so that Delete can be pressed again for the next row.
+    const ListPlace place(*c_.FilterList, session_, row);
     // The selected position goes to the session as an index into its shown list.
     session_.DeleteRow(static_cast<std::size_t>(row));
+    place.GoBack(RowGone::SelectNeighbour);
 }
 
 void ListPages::RemoveCheckedRows()
 {
+    // The selected row may be among the checked ones; then its nearest unchecked neighbour follows.
+    const ListPlace place(*c_.FilterList, session_, SelectedRow());
     job_.Run([this](const std::stop_token&) { session_.RemoveCheckedRows(); });
+    place.GoBack(RowGone::SelectNeighbour);
 }
 
 void ListPages::RemoveAllRows()
@@ -248,7 +398,9 @@
 {
     // UpdateFilter also runs through StepWithFilterPass, so the page's settings reach the session
     // first.
+    const ListPlace place(*c_.FilterList, session_, SelectedRow());
     StepWithFilterPass([this](const std::stop_token&) { session_.UpdateFilter(); });
+    place.GoBack(RowGone::SelectNone);
 }
 
 void ListPages::OpenSelectedFile()
@@ -266,22 +418,16 @@
 
 void ListPages::SortByColumn(int column)
 {
-    // The selected row stays selected where the sort puts it.
-    const std::vector<Row>& shown = session_.List().FilterList;
+    // The selected row stays selected where the sort puts it. The selection follows the row's
+    // Index, which moves with the row, rather than its position: a selected row at position 2 with
+    // Index 9 that ends up fifth is selected again at position 4.
     const int selected = SelectedRow();
-    // The selection follows the row's Index, which moves with the row, rather than its position: a
-    // selected row at position 2 with Index 9 that ends up fifth is selected again at position 4.
-    const std::uint32_t selectedIndex = selected >= 0 ? shown[static_cast<std::size_t>(selected)].Index : 0;
-    // shown is a reference into the session, so once the step ends it holds the new order that is
-    // searched below.
+    const ListPlace place(*c_.FilterList, session_, selected);
     job_.Run([this, column](const std::stop_token&) { session_.FilterListColumnClick(column); });
+    // With no row selected the view is not moved: following the top row to its sorted position
+    // could carry the user far away from where the header was clicked.
     if (selected >= 0) {
-        const auto found = std::find_if(shown.begin(), shown.end(),
-                                        [selectedIndex](const Row& row) { return row.Index == selectedIndex; });
-        const QModelIndex row = shownModel_->index(static_cast<int>(found - shown.begin()), 0);
-        c_.FilterList->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-        c_.FilterList->scrollTo(row);
+        place.GoBack(RowGone::SelectNeighbour);
     }
     const SortState& sort = session_.Sort();
     // A SortDirection above zero gives ascending order; anything else gives descending order.
@@ -318,7 +464,12 @@
 
 void ListPages::RunFilterPass()
 {
+    // The place is kept here and not in StepWithFilterPass, which also runs the steps that make a
+    // new list: its rows are numbered anew, so an old Index would pick an unrelated row.
+    const ListPlace place(*c_.FilterList, session_, SelectedRow());
     StepWithFilterPass([this](const std::stop_token&) { session_.ApplyFilter(); });
+    // A row that the filter hides is not replaced by a neighbour the user never chose.
+    place.GoBack(RowGone::SelectNone);
 }
 
 FilterSettings ListPages::CurrentFilterSettings() const
